The star images in the PSF tests start from a background of zeros. That background is built by filling a list with zeros and then storing every sample one at a time, which costs far more than drawing the stars themselves. Preparing these zero backgrounds should cost no more than allocating the image, so that the tests spend their time on measuring widths. The images must stay identical in format, display levels and samples, and the existing expectations must stay as they are. Add checks that the cheaper background really is blank and that a star drawn on it has the expected samples.

The expensive part of these tests is the preparation of the images. `Star` begins with `MakeFlat(width, height, 0.0f)`, and the median test begins with `MakeFlat(260, 200, 0.0f)`. `MakeFlat` first builds a `std::vector<float>` with one element per sample, and `MakeImage` then copies that vector into the image through one `SetPixelGrayRaw` call per sample. For a background of zeros, all of this writes a value that the samples already have.

The samples are already zero because of how the store is allocated. `AllocImage` is documented as giving zero samples, and `CVmImage::Alloc` returns a zero-filled block unless its caller asks otherwise. The separate `AllocImageToFill` exists for readers that write every sample themselves. The sized `CVelImage` constructor, which `MakeImage` itself uses, therefore probably goes through the zeroing path. I still want a test to pin that, because the new background depends on it.

The median test shows the proportion best. Its image has 260 x 200 = 52,000 samples. Today that means a temporary vector of 52,000 floats followed by 52,000 single-sample stores, all before the four stars with FWHM 1, 9, 4 and 16 are drawn. With a background taken straight from the constructor, the same image costs one allocation, one call that sets the levels, and the four stars. The pixels that `PSF` then reads are the same, so the expected 3 * 0.4246609 for the median still holds.

I put this into a small helper, `MakeSky`, in the anonymous namespace of the test file. It constructs a one-plane, -32-bit image with the same BSCALE, BZERO and signed flag that `MakeImage` passes, and then sets the display levels to 0 and 255 through `CImage::SetLevel`, again as `MakeImage` does. Setting the levels matters even though `PSF` is documented to work on raw samples: a replacement that silently differed in its levels would mislead whoever next uses it for a test in display units.

The alternative would be to make `MakeFlat` itself skip the writes when the value is zero. That helper lives in a shared header, so such a change would affect other tests as well, and it would hide a special case inside a function whose whole job is to store the value it is given. A local helper keeps the assumption next to the tests that rely on it. `MakeFlat` remains the right tool for a background that is not zero.

I also considered drawing the stars through row addresses instead of `SetPixelGrayRaw`. A star touches only its own row and column, so the number of stores grows with its FWHM and not with the area of the image. The gain would be negligible, and the drawing code would become harder to read, so I leave it alone. Shrinking the images is not attractive either, because the distance that the measurement needs around a star would then have to be checked again for every case.

The main risk is a store that is not fresh. `CVmImage` keeps released large stores for later images, and the heap can also hand back a block that has just been freed. If the zeroing were ever skipped for such a block, a new background would contain the previous image. So one test creates a 260 x 200 background, fills it with 7.0f, lets it go out of scope, creates a second one of the same size and expects all 52,000 samples to be 0. Whether the second image really gets the first one's block is up to the allocator, but the expectation is correct either way. Using `std::fill_n` and `std::count` on the contiguous plane keeps this test itself cheap.

A second test compares a 7 x 5 background with `MakeFlat(7, 5, 0.0f)`: size, planes, bits, signed flag, both levels and every sample. This states the equivalence directly, so a difference shows up there and not as a puzzling width in one of the measuring tests.

A third test checks the star on top of the new background. `Star(12, 15, 1, 7, 4)` has a fall of 25 per pixel, so each arm reads 100, 75, 50, 25, 0 and then the closing 1. The left arm is cut off after one pixel because the star sits at x = 1. Row 7 therefore reads 75, 100, 75, 50, 25, 0, 1 followed by zeros, and column 1 runs from 1 at y = 2 through 100 at y = 7 to 1 at y = 12. Every value is exact in single precision, so the test can compare whole vectors without a tolerance. Both the old and the new background give this picture.

Nothing about the measured results should move, since `PSF` receives the same samples as before. The signature of `Star` is unchanged, so the tests that call it get the cheaper background without being touched. The new checks need `<algorithm>` and `<vector>`, which I include directly. I have no timing to quote: the saving per test is small in absolute terms, but it grows with the image area, and that makes larger frames more affordable in later cases.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ImgTestUtil.h"
 #include "Psf.h"
 #include "VelImage.h"
 
 namespace {
+
+// The same image as MakeFlat(width, height, 0.0f), without writing the samples: a new store is zero
+// already.
+CVelImage MakeSky(int width, int height)
+{
+    CVelImage image(-32, width, height, 1, 1.0, 0.0, 1, nullptr, nullptr);
+    image.CImage::SetLevel(0, 0.0, 255.0);
+    return image;
+}
 
 // A cross-shaped star at (cx, cy) on a background of 0: 100 at the peak falling linearly along its row
 // and column to 0 at fwhm pixels out (so the half maximum lies fwhm / 2 out), and a single 1 one pixel
@@ -23,12 +34,54 @@
 
 CVelImage Star(int width, int height, int cx, int cy, int fwhm = 5)
 {
-    CVelImage image = MakeFlat(width, height, 0.0f);
+    CVelImage image = MakeSky(width, height);
     AddStar(image, cx, cy, fwhm);
     return image;
 }
 
 }  // namespace
+
+TEST(PsfFixture, SkyEqualsAFlatImageOfZeros)
+{
+    const CVelImage sky = MakeSky(7, 5);
+    const CVelImage flat = MakeFlat(7, 5, 0.0f);
+    EXPECT_EQ(sky.GetWidth(), 7);
+    EXPECT_EQ(sky.GetHeight(), 5);
+    EXPECT_EQ(sky.GetPlanes(), flat.GetPlanes());
+    EXPECT_EQ(sky.GetBitsPixel(), flat.GetBitsPixel());
+    EXPECT_EQ(sky.GetSigned(), flat.GetSigned());
+    EXPECT_EQ(sky.GetLevelMin(0), flat.GetLevelMin(0));
+    EXPECT_EQ(sky.GetLevelMax(0), flat.GetLevelMax(0));
+    EXPECT_EQ(Samples(sky), Samples(flat));
+}
+
+TEST(PsfFixture, SkyIsBlankAfterAUsedImageIsReleased)
+{
+    constexpr int kCount = 260 * 200;
+    {
+        CVelImage used = MakeSky(260, 200);
+        std::fill_n(used.GetRowAdr(0, 0), kCount, 7.0f);
+    }
+    const CVelImage sky = MakeSky(260, 200);
+    const float* data = sky.GetRowAdr(0, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::count(data, data + kCount, 0.0f), kCount);
+}
+
+TEST(PsfFixture, StarCoversOnlyItsRowAndColumn)
+{
+    // The left arm is cut off at the image edge after one pixel.
+    const CVelImage image = Star(12, 15, 1, 7, 4);
+    const float arm[] = {100.0f, 75.0f, 50.0f, 25.0f, 0.0f, 1.0f};
+    std::vector<float> expected(12 * 15, 0.0f);
+    for (int d = 0; d <= 5; ++d) {
+        if (d <= 1) expected[7 * 12 + 1 - d] = arm[d];
+        expected[7 * 12 + 1 + d] = arm[d];
+        expected[(7 - d) * 12 + 1] = arm[d];
+        expected[(7 + d) * 12 + 1] = arm[d];
+    }
+    EXPECT_EQ(Samples(image), expected);
+}
 
 TEST(Psf, MeasuresTheHalfWidthOfAStar)
 {
@@ -72,7 +125,7 @@
 TEST(Psf, MedianTakesTheUpperMiddleValue)
 {
     // Stars of FWHM 1, 9, 4 and 16 store sqrt(FWHM) x 0.4246609: 1, 3, 2 and 4 times the factor.
-    CVelImage image = MakeFlat(260, 200, 0.0f);
+    CVelImage image = MakeSky(260, 200);
     const int fwhms[] = {1, 9, 4, 16};
     PSF psf(&image);
     for (int i = 0; i < 4; ++i) AddStar(image, 40 + 55 * i, 20 + 45 * i, fwhms[i]);
